open_log_file can undo changes made to the log settings while it waits for the user. If logging is turned off, the file name changes or another log file is opened in the meantime, the old enabled flag and descriptor are written back over the new ones. Such changes must survive, and a file that is no longer wanted must be closed, so that logging follows the current settings.

open_log_file copies the enabled flag, the name and the descriptor in take, releases both locks, and later writes the flag and the descriptor back in store. In between it may show the erase question, a warning box or the settings dialog, so the gap can last as long as the user hesitates. store assumes that nothing has changed in that time. It also runs on paths where the function itself has changed nothing: when logging is off, when a file is already open, and when the user gives up. There the write is either redundant or wrong.

Suppose take reads an enabled log with descriptor 7, and another thread then puts 9 in its place and closes 7. Today store puts the closed 7 back and 9 is lost. The log writer does close a descriptor it calls retired, so such a swap is probably possible in practice, though its exact timing still has to be checked. With the new code this path returns 1 without touching the state, and 9 stays. In a second case, logging is on with descriptor -1, and it is turned off while the erase question is up. If the opening then yields 7, store sets log_enabled back to true and installs 7. After the change the flag stays false, log_file stays -1, 7 is closed and the result is still 1.

I therefore drop the general write-back and keep a single write, the one that installs a newly opened descriptor. It happens only if logging is still enabled, the name still equals path and log_file is still negative, all checked with state.lock held and log_lock nested inside it, in the same order as in take. Holding the locks across the question would also close the gap, but it would block the other threads for as long as the box is open. Comparing only the descriptor would miss a changed name, and the log would go to a file that the settings no longer name.

When the check fails, the new descriptor goes to close_log_descriptor after both locks are released, because that call may wait for a slow disk. The loop then takes the state afresh. If logging is off or another file is open, it returns 1; if the name has changed, it tries the new file, which may mean a second erase question. A file the user has already agreed to erase stays erased, since that answer has been carried out by then. Giving up still returns 0, but no longer overwrites the flag or the descriptor.

The comments that mention store have to follow. Tests should use a message box handler that changes the state while the question is up. One case turns logging off and expects the flag to stay false with no descriptor installed. One sets another descriptor and expects it to be kept. One changes the name and expects the new file to be the open one. The plain case, with nothing changed, must still install the descriptor and return 1.

@@ -1,7 +1,8 @@
 /*
  * Turns readings into log records and opens and closes the log file they go to. open_log_file
  * reads the enabled flag, name and descriptor under state.lock with log_lock nested inside it, and
- * store writes them back the same way. Between those steps it may create the default folder, ask
+ * adopt stores an opened descriptor under the same locks if the state still asks for that file.
+ * Between those steps it may create the default folder, ask
  * whether to erase an existing file, and rerun the installed settings dialog until the file opens
  * or the user gives up. Closing hands the flush and close to a detached thread so that a stalled
  * disk delays the caller by at most the given wait.
@@ -114,7 +115,7 @@
     bool enabled;
     int fd;
     std::string path;
-    // Lock order is state.lock, then log_lock, the same in take and store.
+    // Lock order is state.lock, then log_lock, the same in take and adopt.
     auto take = [&] {
         std::lock_guard lock(state.lock);
         enabled = state.log_enabled;
@@ -122,36 +123,42 @@
         std::lock_guard file_lock(state.log_lock);
         fd = state.log_file;
     };
-    auto store = [&] {
-        std::lock_guard lock(state.lock);
-        state.log_enabled = enabled;
-        std::lock_guard file_lock(state.log_lock);
-        state.log_file = fd;
+    // The user may take long to answer: the opened file goes into the state only if logging is
+    // still on, under the same name and with no other file open. Otherwise it is closed.
+    auto adopt = [&] {
+        {
+            std::lock_guard lock(state.lock);
+            const bool wanted = state.log_enabled && log_file_name(state) == path;
+            std::lock_guard file_lock(state.log_lock);
+            if (wanted && state.log_file < 0) {
+                state.log_file = fd;
+                return true;
+            }
+        }
+        // Outside the locks, since the close may wait for a slow disk.
+        close_log_descriptor(fd);
+        return false;
     };
 
     take();
     for (;;) {
         // A file already open or logging turned off both count as success.
-        if (!enabled || fd >= 0) {
-            store();
-            return 1;
-        }
+        if (!enabled || fd >= 0) return 1;
         create_default_log_folder(path);
         // With "Anuluj" the user gives up logging to this file.
         const FileOpening outcome = open_asking_to_erase(
             path, state.main_window, "Plik rejestracji pomiarów już istnieje. Skasować go?", true, fd);
         if (outcome == FileOpening::OPENED) {
-            store();
-            return 1;
+            if (adopt()) return 1;
+            // The settings changed meanwhile: start again from the present ones.
+            take();
+            continue;
         }
         if (outcome == FileOpening::UNAVAILABLE)
             program_message_box(state.main_window, "Wybrany plik rejestracji wyników pomiaru jest niedostępny.",
                                 MB_OK | MB_ICONWARNING);
         // Only an OK from the dialog (1) retries, with the values it stored.
-        if (!may_ask_again || run_log_settings_dialog(state) != 1) {
-            store();
-            return 0;
-        }
+        if (!may_ask_again || run_log_settings_dialog(state) != 1) return 0;
         take();
     }
 }
